Volume and LED reports from the unit share one delivery to the UI thread, where the pots are served first and the buttons second. If delivering the pot changes throws, for example from an event subscriber, the button changes waiting in the same delivery are skipped. The LED report has already been accepted by then, so a lamp can keep showing the wrong state until some later change triggers another delivery. A failure while delivering pot changes must not hold back the button changes. The failure itself must still reach whoever runs the delivery, as it does today.

The callback given to m_reportHandOver serves two states. It calls m_potsState.DeliverFromDevice() and then m_buttonsState.DeliverFromDevice(), as two plain statements. That is correct as long as the first call returns normally. If it throws, control leaves the lambda and the second call never happens, although the comment above the calls says that a request made for one state also delivers the waiting changes of the other.

An exception there is plausible. The pots' delivery stores volumes and pans on the UI thread and raises an event for each real change, so it runs subscriber code that this class does not control. I still have to check whether the event type lets a subscriber's exception out. Even if it does not, other work in that call, such as an allocation, can fail, and the buttons should not depend on it.

What makes the skipped call serious is that little brings the change back. UpdateLeds calls Request() only when the buttons state returns true, and the method itself returns true in any case. The framework confirms a report's generation once its parser has taken it, so the LED report is not asked for again. If the same LED word does arrive again, the buttons state probably compares it with what it already keeps, reports no change, and no new request is made. The lamp then stays wrong until another volume or LED change happens to queue a delivery.

Take an example where both kinds of report arrive before the UI thread runs. A volumes report changes one pot, and an LED report carries the bytes 01 00 00 FF. The loaded word is 0xFF000001, and cLedsMask reduces it to 0x000001. At most one delivery is queued for both. If the pots' delivery throws under the present lines, the value 0x000001 stays inside the buttons state and is not announced. Under the new lines the buttons' delivery runs next, the new lamp state is announced, and the pots' exception leaves the callback afterwards.

I want the callback to give every state its turn and only then report a failure. A small variadic template in the unnamed namespace, DeliverAll, does this. It calls DeliverFromDevice() on each state in argument order, catches whatever a call throws, keeps the first exception in a std::exception_ptr and rethrows it at the end. This needs the standard <exception> header. The pots stay first and the buttons second, so a delivery without failures raises its events in the same order as now.

Swallowing the exception would be shorter, but it would hide a fault that leaves the callback today, and whoever runs the delivery may rely on seeing it. If both states throw, I keep the pots' exception, because that is the one that escapes under the present lines. The buttons' exception is dropped in that case, since only one can be rethrown. If only the buttons throw, their exception leaves the callback exactly as before.

Other arrangements are weaker. Calling the buttons first only moves the problem to the pots. A separate hand-over per state would isolate them, but it needs another member in the class, and the class is deliberately built around one shared hand-over. Calling Request() again from a catch block would run the pots' delivery a second time, and a subscriber that always throws could keep the UI thread busy without end. A guard object that delivers the buttons from its destructor is risky too, because an exception thrown there would terminate the program.

Some limits remain. DeliverAll does not repeat a delivery that failed, so pots left unstored by a throwing subscriber are still the pots state's own concern. It also assumes that the hand-over accepts a new request after its callback has thrown. That is already the situation today, because the exception leaves the callback in both versions, but it is worth confirming in the hand-over's implementation.

The conditions for calling Request() and the return values of UpdateVolumes and UpdateLeds do not need to change. A report is taken when its state has kept the values, not when the UI has shown them, and tying confirmation to the UI thread would be a much larger change. I do want a comment beside the return in UpdateLeds that states this consequence, because it is the reason why the delivery must not pass over a waiting change. The summary at the top should also say that the hand-over reaches both states.

A test should subscribe a throwing handler to a pot, send a volumes report and an LED report that both change something, and then run the UI queue once. It should expect the button to show its new state and the handler's exception to come out of the delivery, in whatever way the test's UI queue exposes it. A second case without the throwing handler should pin that pot events still come before button events.

@@ -3,8 +3,8 @@
  * report passes from ParseReport through the base class to ParseOwnReport, which checks its size,
  * splits its type into a kind and an index and calls the matching state. Volumes and LEDs take an
  * extra step: their states are updated first and deliver the change when the report hand-over
- * runs. SerialisePresets collects one block from each state, and DeserialisePresetPart sends each
- * block back by its type.
+ * runs, which reaches both states even when one of them fails. SerialisePresets collects one
+ * block from each state, and DeserialisePresetPart sends each block back by its type.
  */
 #include "devices/orvik/models/impl/DeviceState.h"
 
@@ -13,6 +13,7 @@
 #include "devices/orvik/models/ReportType.h"
 #include "vt/lib/ByteOrder.h"
 
+#include <exception>
 #include <vector>
 
 namespace Devices::Orvik::Models::Impl
@@ -52,6 +53,30 @@
 constexpr std::size_t cLedsSize = 4;
 // Keeps the low 24 bits of the LED word: 0xFF000001 becomes 0x000001.
 constexpr std::uint32_t cLedsMask = 0xFFFFFF;
+
+// Delivers the waiting changes of every state, in the order given. A delivery raises events and so
+// runs code of the subscribers: when one throws, the states after it still get their turn. The
+// first exception is then passed on; a later one is dropped, since only one can leave.
+template <typename... TStates>
+void DeliverAll(TStates&... states)
+{
+    std::exception_ptr firstFailure;
+    const auto deliver = [&firstFailure](auto& state)
+    {
+        try
+        {
+            state.DeliverFromDevice();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (deliver(states), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -75,9 +100,9 @@
           [this]
           {
               // One callback serves both states, so a request made for volumes also delivers
-              // waiting button changes, and the other way round.
-              m_potsState.DeliverFromDevice();
-              m_buttonsState.DeliverFromDevice();
+              // waiting button changes, and the other way round. The buttons are reached even
+              // when the pots fail: the one queued delivery may be the only one they get.
+              DeliverAll(m_potsState, m_buttonsState);
           })
 {
 }
@@ -155,6 +180,8 @@
     if (m_buttonsState.UpdateFromDevice(Vt::Lib::ByteOrder::LoadLe<std::uint32_t>(payload, 0) & cLedsMask,
                                         false))
         m_reportHandOver.Request();
+    // True as soon as the state has kept the lamps, before the UI thread shows them. The report is
+    // then confirmed and not asked for again, so the delivery must not pass over a waiting change.
     return true;
 }
 
